With a relative path in $QUORLENT_BENCH_DATA, the backup benchmark loses its data files once the main window has been opened, because the path then leads to a different place. A relative path should mean the same folder for the whole run, counted from the directory where the program was started.

`dataFolder` takes the value of `QUORLENT_BENCH_DATA` as it stands, appends `/backup` and the size folder, and returns the result without making it absolute. It also reads the variable and calls `mkpath` again on every call. That only works while the current directory stays put, and here it does not. The program takes its application folder from the working directory, so the benchmark has to enter the data folder before it opens the main window. From then on, a relative path is resolved from inside the data folder itself.

Take a program started in `/work` with the variable set to `bench-data` and a base of 1 GiB. The first call gives `bench-data/backup/1024MiB`, which is `/work/bench-data/backup/1024MiB`. After the window has made that folder current, the same string means `/work/bench-data/backup/1024MiB/bench-data/backup/1024MiB`, and another call creates an empty `Data` folder there. Benchmarks that run after the window one then probably find no files, and they abort or report a size of zero. With the new lines, every call gives `/work/bench-data/backup/1024MiB`. An absolute value such as `/data` gives `/data/backup/1024MiB` before and after.

Making the path absolute is not enough on its own. If `dataFolder` called `absolutePath` each time, a call made after the directory change would produce the nested path, now in absolute form. The result therefore has to be settled once, on the first call, and a function-local static does that. This relies on the first call coming before the window changes the directory. That should hold, because the window needs this very path to know where to go, but it is worth checking. Restoring the old directory after opening the window is no alternative, since the window's commands may still depend on it.

Returning a const reference should suit callers that copy the string or append to it. The default folder beside the executable is still chosen when the variable is empty. The comment at the top should say what a relative value counts from, since the user sets it. To check the fix, run the window benchmark followed by the base check and `cp` with a relative value, and confirm that no second `backup` folder appears inside the data folder.

@@ -10,7 +10,8 @@
 // interface copying the base alone (every page decrypted and encrypted again).
 //
 // The files are generated once under backup_data/<size>MiB beside the program (or
-// $QUORLENT_BENCH_DATA/backup/<size>MiB); delete the folder to get the disk space back. Every run
+// $QUORLENT_BENCH_DATA/backup/<size>MiB, where a relative path counts from the directory the
+// program is started in); delete the folder to get the disk space back. Every run
 // syncs the disk first so that each copy starts from the same clean page cache; the time is the
 // copy's alone. Run with --benchmark_enable_random_interleaving=true so that disk noise
 // spreads over all variants alike, and leave the slow backup interface out of that
@@ -53,14 +54,21 @@
 constexpr int kAttachmentBytes = 4 << 20;
 constexpr int kTreeNodes = 100000;
 
-QString dataFolder() {
-    QString folder = qEnvironmentVariable("QUORLENT_BENCH_DATA");
-    folder = (folder.isEmpty()
-                  ? QFileInfo(QFile::symLinkTarget("/proc/self/exe")).dir().filePath("backup_data")
-                  : folder + QStringLiteral("/backup")) +
-             QStringLiteral("/%1MiB").arg(kBaseBytes >> 20);
-    QDir().mkpath(folder + QStringLiteral("/Data"));
-    return folder;
+// The folder for this base size, absolute and settled at the first call: the window makes it
+// the current directory, from where a relative $QUORLENT_BENCH_DATA would lead elsewhere.
+const QString& dataFolder() {
+    static const QString made = [] {
+        const QString chosen = qEnvironmentVariable("QUORLENT_BENCH_DATA");
+        const QString parent =
+            chosen.isEmpty()
+                ? QFileInfo(QFile::symLinkTarget("/proc/self/exe")).dir().filePath("backup_data")
+                : chosen + QStringLiteral("/backup");
+        const QString folder =
+            QDir(parent + QStringLiteral("/%1MiB").arg(kBaseBytes >> 20)).absolutePath();
+        QDir().mkpath(folder + QStringLiteral("/Data"));
+        return folder;
+    }();
+    return made;
 }
 
 void generateBase(const QString& path) {
